The front end promises that, with no operands, it writes each result before it reads the next line, and that it takes standard input when there are no operands. The command-line fuzz target checks neither promise. It looks at the output after the run has ended, so a program that held back all results until end of input would pass, yet it would be useless behind a pipe or at a terminal.

Make the target fail when a batch run asks for more input while a finished line's result is still unwritten, and when a run given only operands reads standard input. Current checks stay.

In batch mode the target computes `expected` from a plain reading of `rest`, and compares it with `out.str()` once `vantrel::cli::run` has returned. That proves the text is right but says nothing about when it was written. `cli/command_line.h` promises more: with no operands the program solves one line at a time and writes each result before it reads the next line. A version that collected everything in a string and wrote it at end of input would break that promise and still pass.

The cause is that nothing observes the run while it is under way. `Trickle` is the one object that could, because the stream calls its `underflow` whenever it needs more bytes. At that moment `position_` is exactly the number of input bytes already handed out, and since the get area is empty, the program has consumed all of them. If `Trickle` also knows how much output exists at that point, each read becomes a sample of the two sides of the promise.

So I give `Trickle` a reference to the output stream and let it note a pair at each read: bytes of input handed out and bytes of output written. `tellp()` gives the second number without copying the text, which `str()` would do at every read. The output stream then has to be constructed before the buffer, so the declarations in `LLVMFuzzerTestOneInput` change order. The note goes after the early return for a non-empty get area, because that case is no new read, and before the end-of-input return, because asking for more at the end is still a read.

The expected side comes from `expectedBatch`, which already walks the lines and builds the output block by block. For each solved line it can also record where the line ends in the input, counting its `'\n'`, and how long the output must be by then. The end has to be counted before the byte-order mark and the `'\r'` are stripped from `line`, otherwise the offsets would drift. Blank and malformed lines have no result on standard output, so they advance the offset and record nothing.

I considered calling `expectedBatch` on the consumed prefix inside every read. It would be simpler to state, but with a chunk of one byte it would solve the same hands again for every byte of input. Recording pairs and walking the two ascending lists once after the run costs almost nothing, and it leaves the `abort` outside the program's own call stack, where `detail` is available for the message.

Take the input `1 1 1 1` twice, each followed by `'\n'`, 16 bytes in all, with a chunk of 1. Four ones do not make 24, so each block is `kNoSolutionLine`, which is 30 bytes of UTF-8, then its line end and the blank line, 32 bytes together. The results are due as 32 bytes once 8 bytes have been read, and 64 once 16 have been read. A front end that saves its output for the end shows 0 bytes written at the read at position 8. Today the final text matches and the run passes; with the new check it fails there, with 32 bytes due. A front end that keeps the promise shows 32 at that read and passes.

The comparison must be "fewer than due" and not "different from due". A last line without `'\n'` gets an end one past the input size, so no read can ever demand its result. If the program asks for input once more after solving that line, it has written more than is due, and that is legitimate. Whether the extra bytes are the right ones is already settled by the comparison with `expected`, which therefore comes first.

The check is only as fine as the chunk. With 32 bytes a read, the example above arrives whole, and the first useful sample is the read at position 16, where 64 bytes are due. That is sound, because a program cannot be blamed for input that was handed to it together, and the small chunks cover the finer cases.

The same notes answer the second question. When the arguments are operands and no options, the header gives the program no reason to touch standard input, so the list of reads must be empty. For the arguments `1 1 1 1` with some bytes left over as input, a front end that swallowed one of them passes today, and would fail with the new check. I place it before the branch for status 2, so that usage errors are covered too, and I require `operands` to be non-empty, since the loop skips every `--` and may leave none.

I leave the timing of messages on `err` alone, because the header promises an order only for results. The existing checks keep their conditions and texts. What a test should pin down here is the buffered front end: it must be caught at the first read after a solved line, and the failure text should give the read position, the bytes written and the bytes due, so that a crash can be understood without a debugger.

@@ -10,7 +10,9 @@
 // Every run is checked against the rules of the program: an exit status for
 // each outcome, messages of one bounded line that no input can write control
 // characters through, output that is the solvers' and nothing else, and in
-// batch mode the results of a plain reading of the same lines; rated hands
+// batch mode the results of a plain reading of the same lines, each written
+// before the next line is read; standard input left unread when the arguments
+// are operands alone; rated hands
 // in their three fields, dealt hands four ascending cards, each once. Inputs that
 // would give the distinct solver a hand of six or seven numbers, or more than
 // eight of five, are passed over: those take long.
@@ -35,14 +37,26 @@
 
 namespace {
 
-// Standard input handed out a few bytes at a time.
+// How far a run has come: bytes of standard input read, bytes of output written.
+struct Progress {
+  std::size_t read = 0;
+  std::size_t written = 0;
+};
+
+// Standard input handed out a few bytes at a time, with a note of the run's
+// progress at the start of every read.
 class Trickle : public std::streambuf {
  public:
-  Trickle(std::string_view text, std::size_t chunk) : text_(text), chunk_(chunk) {}
+  Trickle(std::string_view text, std::size_t chunk, std::ostringstream& out)
+      : text_(text), chunk_(chunk), out_(out) {}
+
+  // One entry for each read, the ones at the end of the input included.
+  const std::vector<Progress>& reads() const { return reads_; }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    reads_.push_back({position_, static_cast<std::size_t>(out_.tellp())});
     if (position_ == text_.size()) return traits_type::eof();
     const std::size_t size = std::min(chunk_, text_.size() - position_);
     char* start = const_cast<char*>(text_.data() + position_);
@@ -55,6 +69,8 @@
   std::string_view text_;
   std::size_t chunk_;
   std::size_t position_ = 0;
+  std::ostringstream& out_;
+  std::vector<Progress> reads_;
 };
 
 [[noreturn]] void fail(const char* rule, const std::string& detail) {
@@ -133,13 +149,19 @@
   return block;
 }
 
-// Standard input read the plain way: what the output must be, and how many
-// lines are malformed.
-std::string expectedBatch(std::string_view input, std::size_t& malformed) {
+// Standard input read the plain way: what the output must be, how many lines
+// are malformed, and for each solved line where it ends (its '\n' included)
+// and how long the output is with its result.
+std::string expectedBatch(std::string_view input, std::size_t& malformed,
+                          std::vector<Progress>& results) {
   std::string out;
   malformed = 0;
+  results.clear();
+  std::size_t end = 0;
   bool first = true;
   for (std::string_view line : linesOf(input)) {
+    // One past the input for a last line without '\n': no read gets there.
+    end += line.size() + 1;
     const bool tooLong = line.size() > 4096;
     if (first && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     first = false;
@@ -152,8 +174,24 @@
       continue;
     }
     out += blockOf(fields) + '\n';
+    results.push_back({end, out.size()});
   }
   return out;
+}
+
+// Batch mode: no read while the result of a line that has ended is unwritten.
+void checkPace(const std::vector<Progress>& reads, const std::vector<Progress>& results,
+               const std::string& detail) {
+  std::size_t due = 0;
+  std::size_t next = 0;
+  for (const Progress& now : reads) {
+    while (next < results.size() && results[next].read <= now.read) due = results[next++].written;
+    if (now.written < due) {
+      fail("more input read before the result of a line was written",
+           "read at byte " + std::to_string(now.read) + ", " + std::to_string(now.written) +
+               " bytes written, " + std::to_string(due) + " due\n" + detail);
+    }
+  }
 }
 
 // --rate: the hand, a score with one decimal or "-", and its level.
@@ -212,10 +250,10 @@
     if (count == 6 || count == 7 || (count == 5 && ++fives > 8)) return -1;
   }
 
-  Trickle inBuffer(rest, chunk);
-  std::istream in(&inBuffer);
   std::ostringstream out;
   std::ostringstream err;
+  Trickle inBuffer(rest, chunk, out);
+  std::istream in(&inBuffer);
   const int status = vantrel::cli::run(args, in, out, err);
 
   std::string detail = "status " + std::to_string(status) + "\nargs:";
@@ -239,8 +277,10 @@
   const bool batch = args.empty() || (args.size() == 1 && args[0] == "--");
   if (batch) {
     std::size_t malformed = 0;
-    const std::string expected = expectedBatch(rest, malformed);
+    std::vector<Progress> results;
+    const std::string expected = expectedBatch(rest, malformed, results);
     if (out.str() != expected) fail("the output differs from the lines read the plain way", detail);
+    checkPace(inBuffer.reads(), results, detail);
     if (std::ranges::count(err.str(), '\n') != static_cast<std::ptrdiff_t>(malformed)) {
       fail("not one message for each malformed line", detail);
     }
@@ -255,6 +295,8 @@
     }
     operands.push_back(arg);
   }
+  if (!operands.empty() && !inBuffer.reads().empty())
+    fail("standard input read although there are operands", detail);
   if (status == 2) {
     if (!out.str().empty()) fail("output beside a usage error", detail);
     if (std::ranges::count(err.str(), '\n') != 1)
